The screenshots leave out interrupted uploads. The connected-drive part of the home scene has a comment promising a paused upload's card, yet no upload is paused there, and the transfers scene has no picture of an upload sitting out a wait that Telegram asked for. Layout faults in those states can therefore go unnoticed. Please add pictures of Home with several paused uploads and with one left after discarding, and of the overlay and transfers sheet during such a wait. Correct the comment. A transfers sheet that cannot be opened by its click should also fail the scene. Existing picture names stay.

Two states of an interrupted upload matter to a user: the upload that stopped and waits on Home to be resumed, and the upload that is still in the queue but sits out a wait from Telegram. Both are part of the program's records, as `PausedUpload` and as the `floodWait` field of `UploadTask`. The screenshot scenes should show both, because these are the states where a row carries unusual text and different controls.

For the first state, the comment on the connected-drive block says that it has files, folders and a paused upload's card. As far as I can tell, nothing in that block pauses an upload, so the comment probably describes a picture that was intended and does not exist. I correct the comment so that it promises only folders and files, and I give the paused uploads a block of their own.

For the second state, the cause stands in the `task` helper. It builds an `UploadTask` by position and always passes `std::nullopt` as the last value, which is `floodWait`. A scene that makes its uploads through this helper therefore cannot express a wait at all. An optional last parameter solves this, and calls that do not give it still produce exactly the same record as now.

A concrete input shows the difference. With "holiday-video.mp4", 48'000'000 bytes and progress 0.42, the present helper can only give an upload without a wait, whatever the caller intends. With `std::chrono::seconds(25)` as the last argument, the new helper gives the same upload with `floodWait` set to 25 seconds. I pass no rate with it, because no bytes move while the upload waits.

To get paused uploads onto Home, I could interrupt a real upload on the loopback server. That would need the server's fault controls and careful timing, and the stored fraction would depend on where the break falls. A drive that simply answers with fixed paused uploads is steadier, and `ChatsDrive` just above already uses the same approach for the send sheet. So `PausedDrive` derives from `PictureDrive` and overrides only the two calls concerned.

The three paused uploads are chosen for their layout. "scan-0001.pdf" has 600'000 of 2'000'000 bytes stored, which is 30 percent. The long-named video has 1'344'000'000 of 1'400'000'000 bytes, which is 96 percent, and its name should have to be shortened in a narrow window. "notes-archive.zip" has 0 bytes stored, so its progress is empty. The video also belongs to the folder "work", while the other two lie at the top level.

The list must be able to shrink, because discarding is something the user does from that state. `discardPausedUpload` in the new drive removes the matching record from its own list, and `getPausedUploads` answers from that same list. The scene discards "p2" and "p3" through `FileActions`, whose job is to call the repository and then invalidate the lists affected. Only "p1" is then left for the second set of pictures, so these also show whether Home follows the change.

I put the paused block in the home scene as a separate app, started after the first demo app has gone. Giving the first demo app a drive with paused uploads would be shorter, but it would put the cards into that app's existing pictures and shift the content below them. With a separate app the existing pictures keep their content, at the cost of one more start.

In the transfers scene, the wait needs two arrangements. The first is a single upload with a short wait of 25 seconds. The second has a wait of 754 seconds, which is 12 minutes and 34 seconds, beside one upload that runs with a rate and one that has not begun. The queue runs at most two uploads at once, so this is a state it can really be in. The `UploadBatch` counts three uploads with none done and none failed, which agrees with those rows.

The sheet has to be photographed for this second arrangement as well. The present code opens it at 1280, takes it in both themes, closes it, resizes to 420 and opens it again. Copying that sequence would leave two places to keep in step, including the return to the light theme. I therefore move it into `shootTransfersSheet`, which takes the start of the picture name. Called with "transfers-sheet", it gives "transfers-sheet-1280-light", "transfers-sheet-1280-dark" and "transfers-sheet-420-light", exactly the present names.

The present sequence also ignores what `run.click("upload-cards")` returns, although `click` gives false when the item is not on screen. If the cards were missing, the scene would save a picture of the bare page under the sheet's name and still count it as a success. The helper puts both results into `ok`. The pictures are still taken after a failed click, which helps in finding the cause, but the scene then returns false.

The order of the states needs some care. The download progress for "f4" is set while the batch is shown, and at present it is cleared only at the very end. If it stayed, the single waiting upload would share the overlay with an unrelated download. I clear it right after the first sheet pictures, and the queue and the batch are still emptied at the end. The waiting states come after the existing pictures, so those are taken under the same conditions as now.

Some things remain to be checked by looking at the pictures. I infer that Home reads paused uploads from the repository, and that the overlay and the sheet show `floodWait` in words. Both are likely, given the record's own comment on that field, but the scene asserts neither. A failed start ends the scene with false, and a failed shot or sheet click clears `ok`. The text itself is left to the viewer, as is usual for screenshots.

What these pictures should pin down is therefore visual: three cards and then one on Home in wide and narrow windows, the long name staying inside its card, the zero progress looking deliberate, and the short and long waits both readable. The set with three cards is taken in both themes by `shootAll`, and the sheet is dark only at 1280, as it is today. That is enough to notice a wrong colour without doubling the number of pictures.

@@ -1,6 +1,6 @@
-// Home on the demo drive and on connected drives, the Recent, Favorites,
-// Search and Trash tabs, the transfers overlay and sheet, and the
-// send-to-chat sheet.
+// Home on the demo drive, with paused uploads and on connected drives, the
+// Recent, Favorites, Search and Trash tabs, the transfers overlay and sheet,
+// and the send-to-chat sheet.
 
 #include "core/shots/shots.h"
 
@@ -59,14 +59,15 @@
 }
 
 // Makes an upload as the queue would hold it, with no transfer behind it. Progress is a fraction,
-// so 0.42 stands for 42 percent, and rate is in bytes a second. Both optional values may be left
-// out, as for a finished upload.
+// so 0.42 stands for 42 percent, and rate is in bytes a second. The optional values may be left
+// out, as for a finished upload; a flood wait is given for an upload that Telegram holds up.
 UploadTask task(const char* id, const char* name, std::int64_t size, double progress, UploadStatus status,
-                std::optional<double> rate = std::nullopt, std::optional<QString> error = std::nullopt) {
+                std::optional<double> rate = std::nullopt, std::optional<QString> error = std::nullopt,
+                std::optional<std::chrono::seconds> floodWait = std::nullopt) {
     // The struct takes the error before the rate, the reverse of this function's parameters. Keep
     // the two orders apart when adding a field, since the values are matched by position.
     return UploadTask{QString::fromLatin1(id), QString::fromLatin1(name), size, std::nullopt, progress, status,
-                      std::move(error), rate, std::nullopt};
+                      std::move(error), rate, floodWait};
 }
 
 // The demo drive as an account drive would answer the send sheet.
@@ -88,6 +89,45 @@
                                     {QStringLiteral("u:4:4"), QStringLiteral("Jonas Berg"), ChatKind::person}};
     }
 };
+
+// The demo drive with uploads that were cut off earlier and can be resumed or discarded.
+class PausedDrive : public PictureDrive {
+public:
+    QCoro::Task<QList<PausedUpload>> getPausedUploads() override { co_return paused_; }
+    QCoro::Task<> discardPausedUpload(QString uploadId) override {
+        paused_.removeIf([&](const PausedUpload& p) { return p.id == uploadId; });
+        co_return;
+    }
+
+private:
+    // Stored to 30 percent, to 96 percent under a name too long for a narrow card, and not at all.
+    QList<PausedUpload> paused_{
+        {QStringLiteral("p1"), QStringLiteral("scan-0001.pdf"), 2'000'000, std::nullopt, 600'000},
+        {QStringLiteral("p2"), QStringLiteral("kitchen-renovation-walkthrough-with-all-the-measurements-take-2.mp4"),
+         1'400'000'000, QStringLiteral("work"), 1'344'000'000},
+        {QStringLiteral("p3"), QStringLiteral("notes-archive.zip"), 35'000'000, std::nullopt, 0}};
+};
+
+// The transfers sheet as a click on the upload cards opens it: wide in both themes, then narrow.
+// False also when the cards were not there to click.
+bool shootTransfersSheet(AppRun& run, const QString& dir, const QString& name) {
+    run.resize(1280, 760);
+    QTest::qWait(300);
+    bool ok = run.click("upload-cards");
+    ok &= shoot(run, dir, name + "-1280-light", 1280);
+    run.container().notifier(themeModeProvider).set(ThemeMode::dark);
+    ok &= shoot(run, dir, name + "-1280-dark", 1280);
+    run.container().notifier(themeModeProvider).set(ThemeMode::light);
+    // The sheet is closed before the resize and opened again by a click, so the narrow shot has it
+    // as opened at that width.
+    escape(run);
+    run.resize(420, 760);
+    QTest::qWait(300);
+    ok &= run.click("upload-cards");
+    ok &= shoot(run, dir, name + "-420-light", 420);
+    escape(run);
+    return ok;
+}
 
 } // namespace
 
@@ -129,6 +169,20 @@
             ok &= shoot(*app.run, dir, "home-demo-keyboard-1280-light", 1280, 900);
         }
     }
+    {
+        // Paused uploads, on an app of their own so that their cards stay out of the shots above.
+        DemoApp app;
+        app.drive = std::make_shared<PausedDrive>();
+        if (!app.open())
+            return false;
+        ok &= shootAll(*app.run, dir, "home-paused", 900);
+        // Discarded through the file actions, so Home hears of it as it would from a card.
+        auto actions = app.run->container().read(fileActionsProvider);
+        for (const char* id : {"p2", "p3"})
+            runSync(actions->discardPausedUpload(QString::fromLatin1(id)));
+        ok &= shoot(*app.run, dir, "home-paused-one-1280-light", 1280, 900);
+        ok &= shoot(*app.run, dir, "home-paused-one-420-light", 420, 900);
+    }
     // The first Tab after the start: its ring shows at once.
     for (const int width : {1280, 420}) {
         // A new app for each width, since only one Tab can be the first after a start. Reusing the
@@ -142,7 +196,7 @@
         ok &= shoot(*app.run, dir, QStringLiteral("home-demo-first-tab-%1-light").arg(width), width, 900);
     }
     {
-        // A connected drive with files, folders and a paused upload's card.
+        // A connected drive, first empty, then with folders and files.
         LoopbackBotDrive bot;
         // Declared before the app that runs on it, and so destroyed after it; the same holds for
         // the bot drive above.
@@ -318,25 +372,29 @@
     ok &= shoot(run, dir, "upload-overlay-batch-1280-light", 1280);
     ok &= shoot(run, dir, "upload-overlay-batch-420-light", 420);
 
-    run.resize(1280, 760);
-    QTest::qWait(300);
-    run.click("upload-cards");
-    ok &= shoot(run, dir, "transfers-sheet-1280-light", 1280);
-    run.container().notifier(themeModeProvider).set(ThemeMode::dark);
-    ok &= shoot(run, dir, "transfers-sheet-1280-dark", 1280);
-    run.container().notifier(themeModeProvider).set(ThemeMode::light);
-    // The sheet is closed before the resize and opened again by a click, so the narrow shot has it
-    // as opened at that width.
-    escape(run);
-    run.resize(420, 760);
-    QTest::qWait(300);
-    run.click("upload-cards");
-    ok &= shoot(run, dir, "transfers-sheet-420-light", 420);
-    escape(run);
+    ok &= shootTransfersSheet(run, dir, "transfers-sheet");
+    // The download ends here, so the waits below are shown without it.
+    run.container().notifier(downloadProgressProvider).clear(QStringLiteral("f4"));
+
+    // One upload sitting out a short wait that Telegram asked for; no bytes move, so no rate.
+    queue.setState({task("u5", "holiday-video.mp4", 48'000'000, 0.42, UploadStatus::uploading, std::nullopt,
+                         std::nullopt, std::chrono::seconds(25))});
+    batch.setState(UploadBatch{1, 0, 0});
+    ok &= shoot(run, dir, "upload-overlay-wait-single-1280-light", 1280);
+    ok &= shoot(run, dir, "upload-overlay-wait-single-420-light", 420);
+
+    // A wait of over twelve minutes beside a running upload and one that has not begun.
+    queue.setState({task("u5", "holiday-video.mp4", 48'000'000, 0.42, UploadStatus::uploading, std::nullopt,
+                         std::nullopt, std::chrono::seconds(754)),
+                    task("u6", "budget-2026.xlsx", 840'000, 0.66, UploadStatus::uploading, 524'288),
+                    task("u7", "notes.txt", 12'000, 0, UploadStatus::uploading)});
+    batch.setState(UploadBatch{3, 0, 0});
+    ok &= shoot(run, dir, "upload-overlay-wait-batch-1280-light", 1280);
+    ok &= shoot(run, dir, "upload-overlay-wait-batch-420-light", 420);
+    ok &= shootTransfersSheet(run, dir, "transfers-sheet-wait");
 
     queue.setState({});
     batch.setState(UploadBatch{});
-    run.container().notifier(downloadProgressProvider).clear(QStringLiteral("f4"));
     return ok;
 }
 
